The test for opening one compiled project after another says in its comment that a save leaves nothing of the first project behind, yet it saves nothing. Have it save each project after the other was open, so built files leaking between project folders get caught.

The comment above AProjectOpenedAfterAnotherComesWithItsOwnBuiltFiles makes two claims: the project opened second is unchanged, and a save leaves nothing of the first behind. The body backs only the first claim. For each name it compares the four built files in the work folder with their expected contents, then calls ProjectCloseClick. SaveProject is not called, so a save that carried one project's .mot or .mcf files into the other's folder would pass unnoticed.

I put the saves in a second loop after the existing one instead of adding them to it. The first loop checks that an opened project is unchanged, and I do not want a program file overwritten with the plain text "changed" to be reopened there. The new loop opens Pump and then Fan, once each. The loop before it probably ends on Fan, so each save follows a session with the other project. Before saving, I write "changed" to PUMP_H.smb or FAN_H.smb in the work folder. Reading that text back from the project folder proves that the save really wrote something; without it, a save that did nothing would satisfy the other checks.

Take Pump as the example. At present the test reads Pump.mot from the work folder, expects the text "Pump.mot" and closes the project, so a stray Fan.mot in the Pump project folder goes unseen. With the new loop, PUMP_H.smb in the Pump folder must read "changed", Pump.mot there must still read "Pump.mot", and Fan.mot must not exist there. The same checks cover .zip, _H.mcf and _L.mcf, and the Fan pass mirrors them.

I check for the other project's files by existence, because an empty leftover would also be a leak and reading its contents might not distinguish it from a missing file. The comment needs new wording so that it states what the saves now verify: the change is kept, the project's own built files are kept, and the other project's built files are absent. The program itself needs no change, since the comment already describes this as its intended behaviour.

@@ -160,8 +160,9 @@
 
 // Two compiled projects, each with its built files named in its own entries:
 // the second one opened after the first (or after a read-back, which leaves
-// its own entries) comes with its own built files, so it is unchanged and a
-// save leaves nothing of the first behind.
+// its own entries) comes with its own built files, so it is unchanged. Changed
+// and saved, its folder holds the change and its own built files, and none of
+// the other project's.
 TEST_F(ProjectCycle, AProjectOpenedAfterAnotherComesWithItsOwnBuiltFiles) {
   auto f = Start();
   UseModelWindow("KdTqG", 2);
@@ -181,6 +182,24 @@
     EXPECT_EQ("", ProjectDifference(f.get()));
     for (const char* built : {".zip", ".mot", "_H.mcf", "_L.mcf"})
       EXPECT_EQ(std::string(name) + built, ReadFile(Work(f.get()) + name + built)) << built;
+    ProjectCloseClick(f.get());
+  }
+
+  // Each one saved with a change after the other was open.
+  struct Save {
+    const char *name, *other, *program;
+  } saves[] = {{"Pump", "Fan", "PUMP_H.smb"}, {"Fan", "Pump", "FAN_H.smb"}};
+  for (const Save& s : saves) {
+    SCOPED_TRACE(std::string("saved ") + s.name);
+    ASSERT_TRUE(OpenProject(f.get(), Dir() + s.name + ".kdpn"));
+    kdtq::test::WriteFile(Work(f.get()) + s.program, "changed");
+    SaveProject(f.get(), nullptr);
+    const std::string folder = Dir() + s.name + "/";
+    EXPECT_EQ("changed", ReadFile(folder + s.program));
+    for (const char* built : {".zip", ".mot", "_H.mcf", "_L.mcf"}) {
+      EXPECT_EQ(std::string(s.name) + built, ReadFile(folder + s.name + built)) << built;
+      EXPECT_FALSE(std::filesystem::exists(folder + s.other + built)) << built;
+    }
     ProjectCloseClick(f.get());
   }
 }
